The shortcuts that the Start Menu import tests build do not look like ones a walk finds. Whatever folders a test shortcut names, its path lies directly in the user's "Programs" folder, and the all-users shortcuts lie there too. As a result, one test expects the parent of "Programs" to be taken for a "Programs" folder. Test shortcuts should have paths that agree with their folders, and the two "Programs" folders should be distinct. The tests should then pin down what a later import replaces and what it keeps for each folder, including flattened shortcuts.

The helper `shortcut` takes a list of folders and a name, but it uses the folders only for the `folders` field. The path is always "C:\\Start Menu\\Programs\\" plus the name plus ".lnk". `FoundShortcut` documents `folders` as the way from "Programs" down to the shortcut and `path` as the file itself, so in a real walk the two always agree. In these tests they agree only when the folder list is empty.

The contradiction shows in the test of the second import. There, `second` holds Browser with no folder and Find in the folder "tools", and both paths end directly below "C:\\Start Menu\\Programs". The check on `programsFolders` expects two entries, "C:\\Start Menu\\Programs" and "C:\\Start Menu". The second entry is not a "Programs" folder at all. The plan probably goes up one level from the shortcut's own directory for each folder it names, and the made-up path is one level too short for that.

This matters because `programsFolders` decides what a re-import may delete. The header says that a data item starting a shortcut in one of those folders counts as one an import made. With "C:\\Start Menu" in the list, the tests run with a wider net than the program ever casts. A user's own shortcut lying beside "Programs" would fall into that net, and no test could show that it survives.

The second gap is that the test of the merge builds its all-users shortcuts with the same helper, so they share the user's "Programs" folder. The merged tree comes out right, but nothing there shows an item that starts a file from the other folder. The rule that each folder's items are replaced only when the plan found shortcuts in that folder stays untested as well.

I fix this at the source, in the helper. A function `shortcutBelow` takes the "Programs" folder and appends each folder name to the path before the file name. `shortcut` keeps its signature in effect and uses the user's folder, so the calls that pass no folders get the same path as today. A new `allUsersShortcut` does the same for a second folder, "C:\\All Users\\Programs". The two folders become the constants `kUserPrograms` and `kAllUsersPrograms`, which the expectations can use as well.

The alternative would be to write paths out by hand in the tests where they matter. That leaves the misleading helper in place for the next test, and it repeats long strings that have to match the folder lists. Deriving the path from the folders makes a disagreement between the two impossible, which is the property the walk guarantees.

Take `shortcut({"tools"}, "Find")` as the example. Today its path is "C:\\Start Menu\\Programs\\Find.lnk", and together with Browser it yields the odd pair of folders. With the new helper the path is "C:\\Start Menu\\Programs\\tools\\Find.lnk". Going up past "tools" now arrives at "C:\\Start Menu\\Programs", the same folder Browser gives, so `planStartMenuImport(second, second)` must name exactly that one folder.

I do not want to lose the check that two different folders are both reported in order. So the same test also plans `second` together with two all-users shortcuts, one nested in "Games" and one directly in the folder, and expects the user's folder followed by the all-users folder. That pair is what the program really meets, whereas the present pair exists only because of the helper.

With the net at its true width, the second import can also carry the missing negative case. I put an item named "tour" below the import's node, starting "C:\\Start Menu\\Tour.lnk". That shortcut lies beside "Programs" and not in it, so it must stay. It sorts after "Tools", because "tools" and "tour" first differ at their third letter. The expected paths therefore gain "tour" at the end, and the comment above them names this third kind of thing that is not an import's.

The merge test keeps its three all-users entries, now built with `allUsersShortcut`, and its expected tree does not change. I add a look at the items inside "Accessories": calc must start the file below the all-users folder, in "accessories" as that folder spells it, while notepad must start the one below the user's folder. The node takes the user's spelling, but the path must stay that of the file on disk. A direct check of `itemForShortcut` on a nested all-users shortcut pins the same thing for a single item.

Then I want a test that follows the two folders through several imports. The first import brings Editor from the user's folder and Mines from the all-users one. An import with only Browser must drop editor but leave "Games/mines", since the plan knows nothing of the all-users folder. An import with only Chess from the all-users folder must replace mines and leave browser. When both folders give shortcuts again, both sets are replaced and the emptied "Games" node goes.

A second new test imports the same shortcuts twice and compares what `writeItemTree` gives before and after the second import. An item that is not recognised as an import's would show up twice, so this is a sharp check at little cost. It includes a shortcut below 40 nested folders, whose item sits in an ancestor node because of flattening, and a user's item in "Accessories", which has to survive. I compare the written tree and not the returned pointer, because the header does not clearly say whether a node emptied entirely is reused.

The 40 nested names are already built by a loop in the test of the limits, so I move that loop into `nestedFolders` and use it in both places. With the new helper the deep shortcut's path has 185 characters, well within the 511 bytes a text field may hold, so the stored path is not cut. In the limits test I also expect `programsFolders` to hold only the user's folder. This shows that the folder is found from all 40 levels and not from the flattened depth.

I leave one input as it is: the all-users shortcut with the folders "", " " and "Games". Its path now contains the blank parts too, which looks strange, but the test only asks that blank names add no level to the tree, and that still holds. I assert nothing about `programsFolders` for it, because the header does not say how blank names count there. The changes stay within the tests, and the new expectations rest on rules the header already states.

@@ -19,11 +19,39 @@
 using data::LauncherItem;
 using ::testing::ElementsAre;
 
-FoundShortcut shortcut(std::vector<std::string> folders, std::string name, bool targetExists = true) {
+// The "Programs" folders the shortcuts lie in: the user's and the all-users one.
+const std::string kUserPrograms = "C:\\Start Menu\\Programs";
+const std::string kAllUsersPrograms = "C:\\All Users\\Programs";
+
+// A shortcut as the walk of `programs` finds it: its path leads through its folders.
+FoundShortcut shortcutBelow(const std::string& programs, std::vector<std::string> folders,
+                            const std::string& name, bool targetExists) {
+    std::string path = programs;
+    for (const std::string& folder : folders) {
+        path += "\\" + folder;
+    }
     return {.folders = std::move(folders),
-            .path = "C:\\Start Menu\\Programs\\" + name + ".lnk",
+            .path = path + "\\" + name + ".lnk",
             .target = "C:\\Apps\\" + name + ".exe",
             .targetExists = targetExists};
+}
+
+FoundShortcut shortcut(std::vector<std::string> folders, const std::string& name, bool targetExists = true) {
+    return shortcutBelow(kUserPrograms, std::move(folders), name, targetExists);
+}
+
+FoundShortcut allUsersShortcut(std::vector<std::string> folders, const std::string& name,
+                               bool targetExists = true) {
+    return shortcutBelow(kAllUsersPrograms, std::move(folders), name, targetExists);
+}
+
+// `count` folders, each inside the one before: "d1", "d2" and so on.
+std::vector<std::string> nestedFolders(int count) {
+    std::vector<std::string> folders;
+    for (int depth = 1; depth <= count; ++depth) {
+        folders.push_back("d" + std::to_string(depth));
+    }
+    return folders;
 }
 
 class StartMenuImportTest : public ::testing::Test {
@@ -55,6 +83,10 @@
         itemForShortcut(shortcut({}, "NotePad")),
         (ItemFields{
             .type = ItemType::DataItem, .name = "notepad", .app = "C:\\Start Menu\\Programs\\NotePad.lnk"}));
+    EXPECT_EQ(itemForShortcut(allUsersShortcut({"Accessories"}, "Calc")),
+              (ItemFields{.type = ItemType::DataItem,
+                          .name = "calc",
+                          .app = kAllUsersPrograms + "\\Accessories\\Calc.lnk"}));
     const struct {
         std::string_view path, target, name;  // name "": left out
         std::string_view shownName = {};
@@ -92,9 +124,9 @@
         shortcut({}, "Zeta"),
     };
     const std::vector<FoundShortcut> allUsers = {
-        shortcut({"accessories"}, "Calc"),
-        shortcut({"Broken"}, "Old", false),
-        shortcut({"", " ", "Games"}, "Mines"),
+        allUsersShortcut({"accessories"}, "Calc"),
+        allUsersShortcut({"Broken"}, "Old", false),
+        allUsersShortcut({"", " ", "Games"}, "Mines"),
     };
     const LauncherItem* node = import(user, allUsers);
     ASSERT_NE(node, nullptr);
@@ -102,6 +134,11 @@
     EXPECT_THAT(pathsBelow(node), ElementsAre("Accessories", "Accessories/calc", "Accessories/notepad",
                                               "Games", "Games/mines", "Games/solitaire", "zeta"));
     EXPECT_EQ(node->children()[0]->type(), ItemType::NodeItem);
+    // One node, but each item starts the file in the folder it was found in.
+    const auto accessories = node->children()[0]->children();
+    ASSERT_EQ(accessories.size(), 2u);
+    EXPECT_EQ(accessories[0]->app(), kAllUsersPrograms + "\\accessories\\Calc.lnk");
+    EXPECT_EQ(accessories[1]->app(), kUserPrograms + "\\Accessories\\Notepad.lnk");
 }
 
 TEST_F(StartMenuImportTest, SecondImportReplacesOnlyItsOwnRootNode) {
@@ -115,20 +152,25 @@
     add(earlier->children()[1].get(), {.type = ItemType::DataItem, .name = "mine", .app = "C:\\m.lnk"});
     add(earlier, {.type = ItemType::DataItem, .name = "tool", .app = "C:\\Start Menu\\Programs\\tool.exe"});
     add(earlier, {.type = ItemType::NodeItem, .name = "empty"});
+    add(earlier, {.type = ItemType::DataItem, .name = "tour", .app = "C:\\Start Menu\\Tour.lnk"});
     LauncherItem* own = add(store->root(), {.type = ItemType::RootItem, .name = "スタートメニュー"});
     add(own, {.type = ItemType::DataItem, .name = "kept", .app = "D:\\Start Menu\\Programs\\k.lnk"});
     const std::vector<std::string> rootsBefore = data::test::namesOf(store->root()->children());
 
     const std::vector<FoundShortcut> second = {shortcut({}, "Browser"), shortcut({"tools"}, "Find")};
-    // Each folder the shortcuts lie in is named once, however many lie there.
-    EXPECT_THAT(planStartMenuImport(second, second).programsFolders,
-                ElementsAre("C:\\Start Menu\\Programs", "C:\\Start Menu"));
+    // Each "Programs" folder is named once, however many shortcuts lie below it.
+    EXPECT_THAT(planStartMenuImport(second, second).programsFolders, ElementsAre(kUserPrograms));
+    const std::vector<FoundShortcut> allUsers = {allUsersShortcut({"Games"}, "Mines"),
+                                                 allUsersShortcut({}, "Calc")};
+    EXPECT_THAT(planStartMenuImport(second, allUsers).programsFolders,
+                ElementsAre(kUserPrograms, kAllUsersPrograms));
     const LauncherItem* node = import(second);
     EXPECT_EQ(node, earlier);
     EXPECT_EQ(node->type(), ItemType::RootItem) << "a data item of that name is no import's node";
-    // Neither a program nor an empty node of the user's is taken for an import's.
+    // Neither a program nor an empty node of the user's is taken for an import's, nor
+    // is a shortcut that lies beside "Programs" and not in it.
     EXPECT_THAT(pathsBelow(node),
-                ElementsAre("browser", "empty", "tool", "Tools", "Tools/find", "Tools/mine"));
+                ElementsAre("browser", "empty", "tool", "Tools", "Tools/find", "Tools/mine", "tour"));
     EXPECT_THAT(pathsBelow(own), ElementsAre("kept"));
     EXPECT_EQ(data::test::namesOf(store->root()->children()), rootsBefore);
     EXPECT_THAT(pathsBelow(apps), ElementsAre("スタートメニュー"));
@@ -136,6 +178,46 @@
     // Nothing found: the earlier import stays.
     EXPECT_EQ(import({shortcut({}, "Browser", false)}), nullptr);
     EXPECT_NE(store->findByName("browser"), nullptr);
+}
+
+TEST_F(StartMenuImportTest, EachProgramsFolderIsReplacedOnlyWhenItGivesShortcuts) {
+    ASSERT_NE(import({shortcut({}, "Editor")}, {allUsersShortcut({"Games"}, "Mines")}), nullptr);
+
+    // Nothing from the all-users folder: what came from there earlier stays.
+    const LauncherItem* node = import({shortcut({}, "Browser")});
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(pathsBelow(node), ElementsAre("browser", "Games", "Games/mines"));
+
+    // The other way round, the user's items stay.
+    node = import({}, {allUsersShortcut({"Games"}, "Chess")});
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(pathsBelow(node), ElementsAre("browser", "Games", "Games/chess"));
+
+    // Both give shortcuts: both are replaced, and the node left empty goes.
+    node = import({shortcut({"Tools"}, "Grep")}, {allUsersShortcut({"Tools"}, "Find")});
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(pathsBelow(node), ElementsAre("Tools", "Tools/find", "Tools/grep"));
+}
+
+TEST_F(StartMenuImportTest, TheSameImportAgainLeavesTheTreeAsItIs) {
+    const std::vector<FoundShortcut> user = {
+        shortcut({}, "Zeta"),
+        shortcut({"Accessories"}, "Notepad"),
+        shortcut(nestedFolders(40), "Deepest"),  // flattened: its node is not its own folder's
+    };
+    const std::vector<FoundShortcut> allUsers = {
+        allUsersShortcut({"accessories"}, "Calc"),
+        allUsersShortcut({"Games", "Cards"}, "Solitaire"),
+    };
+    const LauncherItem* node = import(user, allUsers);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->children()[0]->name(), "Accessories");
+    add(node->children()[0].get(), {.type = ItemType::DataItem, .name = "mine", .app = "D:\\m.lnk"});
+    const std::string before = data::writeItemTree(*store);
+
+    // An item not known again as an import's would now stand there twice.
+    ASSERT_NE(import(user, allUsers), nullptr);
+    EXPECT_EQ(data::writeItemTree(*store), before);
 }
 
 TEST_F(StartMenuImportTest, TheImportGoesIntoACopyAndLeavesTheStoreForAFailedSave) {
@@ -152,17 +234,14 @@
 }
 
 TEST_F(StartMenuImportTest, DeepFoldersFlattenAndManyShortcutsStopAtTheLimit) {
-    std::vector<std::string> deep;
-    for (int depth = 1; depth <= 40; ++depth) {
-        deep.push_back("d" + std::to_string(depth));
-    }
     std::vector<FoundShortcut> many(kMaxImportedShortcuts + 2, shortcut({}, "Tool"));
-    many.front() = shortcut(deep, "Deepest");
+    many.front() = shortcut(nestedFolders(40), "Deepest");
     many.push_back(shortcut({}, "Gone", false));
 
     const StartMenuImport plan = planStartMenuImport(many, {});
     EXPECT_EQ(plan.top.items.size() + 1, kMaxImportedShortcuts);
     EXPECT_EQ(plan.overLimit, 2u);  // the dangling one is left out before it counts
+    EXPECT_THAT(plan.programsFolders, ElementsAre(kUserPrograms));
 
     ASSERT_NE(replaceStartMenuNode(*store, plan), nullptr);
     const LauncherItem* deepest = store->findByName("deepest");
